The test `EveryEndingIsCleanWhateverIsOnTheScreenAndLetsTheScreenSaverGo` promises every ending, but its table leaves out two that users meet all the time: pressing Exit on the toolbar, and the hang-up signal sent when the terminal the player was started from closes. Both should be tried while a file plays, and held to the same checks as the other endings. A failure also identifies its case only by two numbers, as in "up 3, ending 2". It should say in words what was on the screen and what ended the program. The existing cases must stay as they are.

The test's name says that every ending is clean whatever is on the screen, so I start by comparing its table with that claim. The `End` enum has five values: `Terminate`, `Interrupt`, `Quit`, `WindowManagerClose` and `LostDisplay`. That covers SIGTERM, SIGINT, the Quit call on the bus, the window manager's close and the death of the X server. It does not cover the player's own Exit button or SIGHUP.

Those two are ordinary endings. Exit is the button the program itself offers for leaving, and SIGHUP is what arrives when the terminal the player was started from goes away. SIGHUP also deserves a row of its own because its default action kills the process. A player that handles SIGTERM and SIGINT but forgets SIGHUP would pass all seven present rows and still die uncleanly when a terminal is closed.

The second weakness is the trace. `SCOPED_TRACE` formats `int(up)` and `int(end)`, so the case of the melt ended by Quit is announced as "up 3, ending 2", and the About box ended by SIGTERM as "up 4, ending 0". To understand either, one has to count enumerators in the source. Putting a new value in the middle of `End` would also silently change what the later numbers mean.

The third point is the shape of the loop body. Bringing up a screen is a run of conditions on `up`, and the Melt and AboutBox cases share a branch that asks twice more whether this is the About box. With that in the middle, it is hard to see that the test itself does three things: bring something up, end the program, check the result. Since I have to work on this test for the new endings anyway, I want the set-up out of the way.

For the endings, the switch already has the right form, and I extend it. `Terminate` and `Interrupt` currently share one `kill` call with a conditional that picks the signal. With three signals that conditional would have to nest, so each signal gets its own case with a plain `::kill(group, ...)`. The exit case presses the button with `clickToolbar(kExit)`. That goes through real pointer input, which is the point of testing the button and not merely the command behind it.

I pair both new endings with a playing file and nothing else on the screen. A playing file is the state in which the player holds the screen saver off, and the set-up waits until the stand-in reports exactly one inhibition. So there really is something to let go of when the program ends. Pressing Exit behind a modal box would be a different question, because the box may well block the toolbar, and I do not want to assert an answer to that here.

For the messages I consider a function that turns each enumerator into a string. It would need two switches covering twelve enumerators, all to build a sentence that is used in one place. A description beside each row is shorter and reads better. The table therefore becomes an array of a small unnamed struct with `what`, `up` and `end`, and the trace is simply `what`. The melt ended by Quit is then announced as "Quit on the bus, the melt running", and the hang-up row as "SIGHUP, a file playing".

The risk of a hand-written description is that it drifts from the enumerators next to it. I accept that, because all three stand on the same row and a mismatch is easy to spot when reading the table.

The set-up moves into a fixture method, `bringUp`, which takes the state and the screen-saver stand-in. It returns early for the start-up error box, which is the only state in which no file plays. After that, one chain of conditions handles the Open dialog, the melt and the About box, and `Up::Playing` needs nothing further. The `Up` enum has to move out of the test to the namespace above the fixture so that the method can name it in its signature. `End` stays local, because only the test uses it.

The melt and the About box are both reached through the Screen Effects menu, one entry apart. A small method, `chooseScreenEffect`, takes the entry's place counted from 1, waits for the menu to hold the pointer, presses Down that many times and then Return. For the melt the place is 1, which gives one Down and a Return. For the About box it is 2, which gives two Downs and a Return. Those are the same keys that the loop sends today, so the five states are reached exactly as before.

Moving assertions into methods has one trap. A failed `ASSERT_TRUE` leaves only the function it stands in, so without care a set-up that fails would return to the loop, and the test would go on to end a player in the wrong state. I therefore wrap the call of `bringUp` in `ASSERT_NO_FATAL_FAILURE`, and the calls of `chooseScreenEffect` inside it as well. A menu that never opens then still stops the whole test, as it does now.

Order matters in two places. The row with the lost display has to remain last, because killing the X server takes the desktop away from any row that would follow, so both new rows go before it and the remark about this stays with the row. Likewise `group` has to be read while the player still runs, since `QProcess` forgets the process id once the process has ended. That line stays in the loop, after `bringUp` and before the switch.

The time allowance needs a thought for the Exit row. `ending` starts before the switch, and `clickToolbar` first waits for the toolbar to come to rest, sampling its place every 150 ms, so that wait counts towards the measured time. By then `bringUp` has already seen the main window fit the video, so the wait should be short. The checks after the switch probably allow about two seconds, and I still have to confirm that this leaves enough room for the click.

What the new rows should pin down is what the others pin down: a normal exit status, an end within the time allowed, no inhibition left behind, and no process of the player's group still running. I expect the code after the switch to treat everything but the lost display as a status of 0, so neither row should need an exception there. The opening comment of the file also lists the endings and names only the loss of the display, so I extend it to mention the Exit button and the closing terminal.

@@ -1,7 +1,8 @@
 // The real player against what a hostile or careless world hands it: names
 // that are not UTF-8, file names that look like the toolkit's options, things
 // that are no files, a bus that stalls, every way the program can be ended,
-// the loss of the display among them, whatever is on the screen; and damaged,
+// its Exit button, the closing of its terminal and the loss of the display
+// among them, whatever is on the screen; and damaged,
 // cut-off and odd media files handed one after another to one player with the
 // engine settings it ships with: each one plays or is refused in time, none
 // takes the player down, the time never reads past the length, and a good
@@ -47,6 +48,9 @@
 constexpr qlonglong kLengthLimit = 3600'000'000;
 
 enum class Outcome { NoAnswer, Played, Refused };
+
+// What is on the screen when the program is ended.
+enum class Up { Playing, StartUpErrorBox, OpenDialog, Melt, AboutBox };
 
 class HardeningE2ETest : public quarn::e2e::PlayerDriver {
 protected:
@@ -130,6 +134,43 @@
         return outcome;
     }
 
+    // Opens the Screen Effects menu and chooses the entry at this place, from 1.
+    void chooseScreenEffect(int place) {
+        clickToolbar(kScreenEffects);
+        ASSERT_TRUE(waitFor([&] { return session->pointerGrabbed(); }));
+        for (int i = 0; i < place; ++i) {
+            session->key(u"Down"_s);
+        }
+        session->key(u"Return"_s);
+    }
+
+    // Starts the player and brings this onto the screen. For all but the
+    // start-up error box a file plays first, with the screen saver held off.
+    void bringUp(Up up, const quarn::test::ScreenSaverStandIn& standIn) {
+        if (up == Up::StartUpErrorBox) {
+            start({u"--"_s, media::MissingFile()});
+            ASSERT_TRUE(session->waitForWindow(kErrorCaption, 5000));
+            return;
+        }
+        start({u"--"_s, media::Pattern(320, 240, 25, 30)});
+        ASSERT_TRUE(fits({320, 240})); // the toolbar has found its place below it
+        ASSERT_TRUE(waitFor([&] { return standIn.inhibitions() == 1; }, 5000));
+        if (up == Up::OpenDialog) {
+            showOpenDialog();
+        } else if (up == Up::Melt) {
+            ASSERT_NO_FATAL_FAILURE(chooseScreenEffect(1)); // "Melter"
+            // The melt's window, named after the program too, is up.
+            ASSERT_TRUE(waitFor([&] {
+                const auto named = session->windows(kMainCaption);
+                return std::count_if(named.begin(), named.end(),
+                                     [&](quint64 w) { return session->isViewable(w); }) > 1;
+            }));
+        } else if (up == Up::AboutBox) {
+            ASSERT_NO_FATAL_FAILURE(chooseScreenEffect(2)); // "About..."
+            ASSERT_TRUE(session->waitForWindow(u"About..."_s, 5000));
+        }
+    }
+
     QStringList faults;
 };
 
@@ -207,52 +248,43 @@
 }
 
 TEST_F(HardeningE2ETest, EveryEndingIsCleanWhateverIsOnTheScreenAndLetsTheScreenSaverGo) {
-    enum class Up { Playing, StartUpErrorBox, OpenDialog, Melt, AboutBox };
-    enum class End { Terminate, Interrupt, Quit, WindowManagerClose, LostDisplay };
-    const std::pair<Up, End> cases[] = {
-        {Up::StartUpErrorBox, End::Terminate}, {Up::StartUpErrorBox, End::Quit},
-        {Up::OpenDialog, End::Interrupt},      {Up::Melt, End::Quit},
-        {Up::AboutBox, End::Terminate},        {Up::Playing, End::WindowManagerClose},
-        {Up::Playing, End::LostDisplay}}; // the last: the desktop goes with it
+    enum class End { Terminate, Interrupt, Hangup, Quit, Exit, WindowManagerClose, LostDisplay };
+    const struct {
+        const char* what; // for failure messages
+        Up up;
+        End end;
+    } cases[] = {
+        {"SIGTERM, the start-up error box up", Up::StartUpErrorBox, End::Terminate},
+        {"Quit on the bus, the start-up error box up", Up::StartUpErrorBox, End::Quit},
+        {"SIGINT, the Open dialog up", Up::OpenDialog, End::Interrupt},
+        {"Quit on the bus, the melt running", Up::Melt, End::Quit},
+        {"SIGTERM, the About box up", Up::AboutBox, End::Terminate},
+        {"SIGHUP, a file playing", Up::Playing, End::Hangup},
+        {"Exit on the toolbar, a file playing", Up::Playing, End::Exit},
+        {"closed by the window manager, a file playing", Up::Playing, End::WindowManagerClose},
+        // The last: the desktop goes with it.
+        {"the display lost, a file playing", Up::Playing, End::LostDisplay},
+    };
     startSession();
     quarn::test::ScreenSaverStandIn standIn(session->busAddress());
-    for (const auto& [up, end] : cases) {
-        SCOPED_TRACE(u"up %1, ending %2"_s.arg(int(up)).arg(int(end)).toStdString());
-        if (up == Up::StartUpErrorBox) {
-            start({u"--"_s, media::MissingFile()});
-            ASSERT_TRUE(session->waitForWindow(kErrorCaption, 5000));
-        } else {
-            start({u"--"_s, media::Pattern(320, 240, 25, 30)});
-            ASSERT_TRUE(fits({320, 240})); // the toolbar has found its place below it
-            ASSERT_TRUE(waitFor([&] { return standIn.inhibitions() == 1; }, 5000));
-        }
-        if (up == Up::OpenDialog) {
-            showOpenDialog();
-        } else if (up == Up::Melt || up == Up::AboutBox) {
-            clickToolbar(kScreenEffects);
-            ASSERT_TRUE(waitFor([&] { return session->pointerGrabbed(); }));
-            session->key(u"Down"_s); // "Melter"
-            if (up == Up::AboutBox) {
-                session->key(u"Down"_s); // "About..."
-            }
-            session->key(u"Return"_s);
-            if (up == Up::AboutBox) {
-                ASSERT_TRUE(session->waitForWindow(u"About..."_s, 5000));
-            } else { // the melt's window, named after the program too, is up
-                ASSERT_TRUE(waitFor([&] {
-                    const auto named = session->windows(kMainCaption);
-                    return std::count_if(named.begin(), named.end(),
-                                         [&](quint64 w) { return session->isViewable(w); }) > 1;
-                }));
-            }
-        }
+    for (const auto& [what, up, end] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(bringUp(up, standIn));
         const auto group = pid_t(player->processId());
         QElapsedTimer ending;
         ending.start();
         switch (end) {
         case End::Terminate:
+            ::kill(group, SIGTERM);
+            break;
         case End::Interrupt:
-            ::kill(group, end == End::Terminate ? SIGTERM : SIGINT);
+            ::kill(group, SIGINT);
+            break;
+        case End::Hangup: // the terminal it was started from closes
+            ::kill(group, SIGHUP);
+            break;
+        case End::Exit:
+            clickToolbar(kExit);
             break;
         case End::Quit:
             mprisCall(u"org.mpris.MediaPlayer2"_s, u"Quit"_s);
